The tests of the streamed activity insertion always insert the same two records, one upload and one download. An insertion into one list alone, an empty insertion, or several records at once is never checked. A mix-up in the order of the new records, or a wrongly written empty list, would therefore go unnoticed. Hold the streamed text and the resulting file against the reference for those insertions too, including on the generated logs. Check also that invalid UTF-8 in any text member of a new record is refused before output, and that successive insertions leave the newest record first.

The comparison in check_text takes a text and a may_decline flag, and it builds the inserted records itself by calling new_records. That function always gives one upload and one download. Every text of the table and every generated log is therefore streamed with the same insertion, and only the text and the piece size vary. The file test has the same limit, because update_result and the call of prepend_json both use new_records.

That leaves out the most ordinary insertions. A transfer is probably recorded as either an upload or a download, so the usual front has one record in one list and none in the other. Then the stream must leave the second list exactly as the text has it, and that list may be empty. With a record in each list, neither list can come out empty, so the written form of an empty list is never compared for a text that was streamed successfully.

The text `{}` shows this. Under the present lines it is streamed with one upload and one download, and the expected text has one record in each list. Under the new lines it is also streamed with a front that has only a download, where the expected text has `"uploads": []` followed by a downloads list of one record. With an empty front, both lists are expected as `[]`. A writer that left a stray line break inside an empty list, or dropped the key, passes today and fails then.

The order within the front is the second gap. One record put in front of a list looks the same whether the range is inserted whole or its records are pushed one at a time. With three uploads named up0, up1 and up2, the reference gives up0, up1, up2 and then the text's own uploads. A stream that pushed them singly would give up2, up1, up0. The present single record cannot tell these two apart.

I therefore want a small table of fronts beside new_records: one of each, an upload alone, a download alone, several of each, and nothing. The several case has three uploads and two downloads, so that an implementation which used the count of one list for the other would also show up. new_records stays as it is and supplies the first three cases, so the non-ASCII letter, the escaped quote and the zero size remain covered.

check_text then takes the front as a parameter. I considered keeping its signature and looping over the fronts inside it, but the generated logs need fronts of their own, and the longest of them would be compared five times over for each variant. With a parameter, each caller decides how much to cover. I leave the front without a default, so that no caller falls back silently on the old pair.

The table test runs every text with every front and puts the name of the front in a SCOPED_TRACE. A parameter product through googletest's Combine would give each pair its own test name, but it would also change the type of the parameter and the name function of both suites. The loop is simpler, and the trace identifies the failing pair just as well. Texts that must be declined are declined whatever is inserted, so they need no exception for any front.

The may_decline cases need some thought. The contract of prepend_activity_text lets the stream refuse a text whose downloads come before its uploads, and it does not say that an insertion without uploads changes this. I keep the flag for every front: declining passes, and a text that does come out must still be the right one. The comment on that table speaks of the new upload as though there always were one, so it has to say that only some fronts have it.

The two generated tests take different routes. The first takes the fronts in turn by round, so its 60 rounds use each of the five fronts 12 times without drawing more random numbers, and its logs stay as they are. The second draws a front of zero to four records for each list from the same characters as its logs. This puts quotes, backslashes, line breaks and control characters into the inserted records as well. The extra draws change the later logs of that test, but the fixed seed still makes every run repeat.

The refusal of invalid UTF-8 has the same weakness. The present test has one upload whose filename is bad, so the very first string that would be written is the bad one. An implementation that checked only the first record, or only the uploads, would pass. The contract says that the exception comes before the sink has been called for any string of the front, so I put the bad byte in turn into each text member of the last upload and of the last download. The lone bad upload stays as a seventh front.

A bad `at` in the last download is the hardest of these, since everything else in the front is sound. A writer that checked strings as it reached them could already have sent the uploads to the sink. The flag `called` is therefore declared afresh for each front, and both checks give the front's index on failure. The type stays Json::type_error, as now.

For the file operation, update_result takes the front, and the case test loops over the same table. The file has to be restored for each front, because otherwise the second front would start from what the first one left. Removing it first matters most for the case without a file, where there is nothing to write over it. The reference is still computed before prepend_json runs, and standard error is captured separately for each front, so the check on the "Failed to parse" opening holds for each of them. prepend_json promises what an update with that insertion would leave, and an empty front is no exception to that, so the missing and malformed files are expected to be replaced there too.

One thing still rests on the reference: if the reference and the stream shared a wrong idea of order, the comparison would agree with both. I want one test with written-out names. Six insertions go into a file that does not exist at first, with file0 and file3 as downloads and the others as uploads. Afterwards the uploads must read file5, file4, file2, file1 and the downloads file3, file0. The first insertion finds no file, and each later one reads what the previous one wrote, which is how the log grows in use.

The cost is moderate. The table compares each text five times instead of once, and the long single-byte reads are repeated with it, while the generated tests keep one front per round. Nothing in the production code has to change, since every expectation follows from what prepend_activity_text and prepend_json already promise. What the tests should pin down is that the result depends on the front in the right way: which list it touches, how many records it has, and in what order they stand.

@@ -34,6 +34,34 @@
   front.uploads.push_back({"neu é.txt", 7, "Phone", "2026-01-02T03:04:05.000006"});
   front.downloads.push_back({"got.bin", 0, "Tab\"let", "2026-01-02T03:04:05.000007"});
   return front;
+}
+
+// More than one record for each list, so that their order shows, and not the same number in both.
+ActivityData several_records() {
+  ActivityData front;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    front.uploads.push_back({"up" + std::to_string(i), i, "Phone", "t"});
+  }
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    front.downloads.push_back({"down" + std::to_string(i), i, "PC", "t"});
+  }
+  return front;
+}
+
+struct FrontCase {
+  const char* name;  // shown in the trace of a failure
+  ActivityData front;
+};
+
+// The kinds of insertion. Where a list gets no new record, it must come out as the text has it,
+// and as an empty list when the text has none either.
+std::vector<FrontCase> front_cases() {
+  const ActivityData one = new_records();
+  return {FrontCase{"one_of_each", one},
+          FrontCase{"an_upload", ActivityData{one.uploads, {}}},
+          FrontCase{"a_download", ActivityData{{}, one.downloads}},
+          FrontCase{"several_of_each", several_records()},
+          FrontCase{"nothing", ActivityData{}}};
 }
 
 // What an update that inserts `front` writes, by the document path; nothing when the text
@@ -73,10 +101,10 @@
 // read.
 constexpr std::size_t kPieces[] = {1, 3, 4096, std::size_t(1) << 30};
 
-// Streams `text` in every piece size: it must give the document path's text, or decline
-// where that reads the default (or, when `may_decline`, where the lists are out of order).
-void check_text(std::string_view text, bool may_decline = false) {
-  const ActivityData front = new_records();
+// Streams `text` in every piece size with `front` put in: it must give the document path's text,
+// or decline where that reads the default (or, when `may_decline`, where the lists are out of
+// order).
+void check_text(std::string_view text, const ActivityData& front, bool may_decline = false) {
   const std::optional<std::string> expected = without_made_up_times(expected_text(text, front));
   for (const std::size_t piece : kPieces) {
     const std::optional<std::string> streamed =
@@ -112,7 +140,10 @@
 class PrependActivityText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PrependActivityText, MatchesTheDocumentPath) {
-  check_text(GetParam().text, GetParam().may_decline);
+  for (const FrontCase& c : front_cases()) {
+    SCOPED_TRACE(c.name);
+    check_text(GetParam().text, c.front, GetParam().may_decline);
+  }
 }
 
 // `count` equal uploads and a single download. An upload is 93 characters and a comma, so 20000 of
@@ -167,7 +198,8 @@
 // 1 object and 127 arrays make 128, and 128 arrays make 129; inside a record, 3 levels and 125 or
 // 126 arrays do the same. Raw literals know no `\x` escapes, so bad bytes stand in ordinary
 // literals between them. The two cases that may decline have downloads with no uploads before
-// them, where the new upload would have to go in ahead of a list already met.
+// them, where a new upload, in the fronts that have one, would have to go in ahead of a list
+// already met.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrependActivityText,
     ::testing::Values(
@@ -263,15 +295,19 @@
     }
     text += "}";
     SCOPED_TRACE(text);
-    check_text(text);
+    // The fronts take turns, which needs no random number and so leaves the logs as they are.
+    const std::vector<FrontCase> fronts = front_cases();
+    const FrontCase& c = fronts[round % fronts.size()];
+    SCOPED_TRACE(c.name);
+    check_text(text, c.front);
     // The remainder is smaller than the length, so at least the closing brace is lost and the cut
     // text is no whole document; it may also be empty.
-    check_text(text.substr(0, random() % text.size()));
+    check_text(text.substr(0, random() % text.size()), c.front);
     std::string changed = text;
     // The new byte may break the syntax, spoil the UTF-8 or leave a valid text; the document path
     // decides which answer is right.
     changed[random() % changed.size()] = static_cast<char>(random());
-    check_text(changed);
+    check_text(changed, c.front);
   }
 }
 
@@ -294,30 +330,50 @@
       data.uploads.push_back({text_value(), random(), text_value(), text_value()});
       if (random() % 3 == 0) data.downloads.push_back({text_value(), random(), text_value(), ""});
     }
+    // Up to 4 new records for each list, drawn separately, so that either list may get none. Their
+    // strings need escaping as often as those of the log.
+    ActivityData front;
+    for (int n = random() % 5; n > 0; --n) {
+      front.uploads.push_back({text_value(), random(), text_value(), text_value()});
+    }
+    for (int n = random() % 5; n > 0; --n) {
+      front.downloads.push_back({text_value(), random(), text_value(), text_value()});
+    }
     const std::string text = to_file_json(data).dump(2);
-    check_text(text);
-    check_text(text.substr(0, random() % text.size()));
+    check_text(text, front);
+    check_text(text.substr(0, random() % text.size()), front);
     std::string changed = text;
     changed[random() % changed.size()] = static_cast<char>(random());
-    check_text(changed);
+    check_text(changed, front);
   }
 }
 
 TEST(PrependActivityText, AStringThatIsNotUtf8IsRefusedBeforeAnyOutput) {
-  ActivityData front;
-  front.uploads.push_back({"bad\xff", 1, "d", "t"});
+  // The bad string stands in each text member of a list's last record in turn, behind records that
+  // are sound, and at the end in an upload that is alone.
+  std::vector<ActivityData> fronts(6, several_records());
+  fronts[0].uploads.back().filename = "bad\xff";
+  fronts[1].uploads.back().from_device = "bad\xff";
+  fronts[2].uploads.back().at = "bad\xff";
+  fronts[3].downloads.back().filename = "bad\xff";
+  fronts[4].downloads.back().to_device = "bad\xff";
+  fronts[5].downloads.back().at = "bad\xff";
+  fronts.emplace_back().uploads.push_back({"bad\xff", 1, "d", "t"});
   // Zero bytes mean the end of the text, whereas an empty optional means that reading failed.
   const TextSource source = [](char*, std::size_t) { return std::optional<std::size_t>(0); };
-  bool called = false;
-  EXPECT_THROW(prepend_activity_text(front, source,
-                                     [&](std::string_view) {
-                                       called = true;
-                                       return true;
-                                     }),
-               Json::type_error);
-  // The new records have to be checked before the first piece goes out, since a sink cannot take
-  // back what it has received.
-  EXPECT_FALSE(called);
+  for (std::size_t i = 0; i < fronts.size(); ++i) {
+    bool called = false;
+    EXPECT_THROW(prepend_activity_text(fronts[i], source,
+                                       [&](std::string_view) {
+                                         called = true;
+                                         return true;
+                                       }),
+                 Json::type_error)
+        << "front " << i;
+    // The new records have to be checked before the first piece goes out, since a sink cannot take
+    // back what it has received.
+    EXPECT_FALSE(called) << "front " << i;
+  }
 }
 
 TEST(PrependActivityText, AReadErrorDeclines) {
@@ -349,8 +405,7 @@
   }
   // The reference for the file tests: load, insert, and turn into text, which is returned and not
   // stored here.
-  std::string update_result() const {
-    const ActivityData front = new_records();
+  std::string update_result(const ActivityData& front) const {
     ActivityData data = load_json<ActivityData>(file());
     data.uploads.insert(data.uploads.begin(), front.uploads.begin(), front.uploads.end());
     data.downloads.insert(data.downloads.begin(), front.downloads.begin(), front.downloads.end());
@@ -371,24 +426,52 @@
 
 TEST_P(PrependJsonCases, LeavesTheFileAsAnUpdateWould) {
   const FileCase& c = GetParam();
-  if (c.text) write(*c.text);
-  ::testing::internal::CaptureStderr();
-  // Has to come before prepend_json, or the new records would be counted twice. What loading
-  // prints is caught and dropped, so that `message` holds only the output of prepend_json.
-  const std::string expected = update_result();
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
-  // The result is true on failure, as the directory test below shows. A file that does not parse
-  // is no failure: it is replaced just as an update would replace it.
-  EXPECT_FALSE(prepend_json(file(), new_records()));
-  const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read(), expected);
-  // Where `reported` is false, only this opening is ruled out; other output would pass.
-  EXPECT_EQ(message.starts_with("Failed to parse " + file().string() + ": "), c.reported)
-      << message;
-  // No temporary file may stay behind, even where the text turns out malformed after much of it
-  // has been read.
-  EXPECT_FALSE(fs::exists(temp_path_for(file())));
+  for (const FrontCase& front_case : front_cases()) {
+    SCOPED_TRACE(front_case.name);
+    // Each front starts from the file of the case, not from what the front before it left.
+    fs::remove(file());
+    if (c.text) write(*c.text);
+    ::testing::internal::CaptureStderr();
+    // Has to come before prepend_json, or the new records would be counted twice. What loading
+    // prints is caught and dropped, so that `message` holds only the output of prepend_json.
+    const std::string expected = update_result(front_case.front);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    // The result is true on failure, as the directory test below shows. A file that does not parse
+    // is no failure: it is replaced just as an update would replace it.
+    EXPECT_FALSE(prepend_json(file(), front_case.front));
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read(), expected);
+    // Where `reported` is false, only this opening is ruled out; other output would pass.
+    EXPECT_EQ(message.starts_with("Failed to parse " + file().string() + ": "), c.reported)
+        << message;
+    // No temporary file may stay behind, even where the text turns out malformed after much of it
+    // has been read.
+    EXPECT_FALSE(fs::exists(temp_path_for(file())));
+  }
+}
+
+// The names are written out here, so that the order does not rest on the reference alone. The
+// first insertion finds no file, and each later one reads what the one before it wrote.
+TEST_F(PrependJson, InsertionsOneAfterAnotherLeaveTheNewestFirst) {
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    ActivityData front;
+    if (i % 3 == 0) {
+      front.downloads.push_back({name, i, "PC", "t"});
+    } else {
+      front.uploads.push_back({name, i, "Phone", "t"});
+    }
+    EXPECT_FALSE(prepend_json(file(), front)) << name;
+  }
+  const ActivityData data = load_json<ActivityData>(file());
+  std::vector<std::string> uploads;
+  for (const UploadRecord& r : data.uploads) uploads.push_back(r.filename);
+  std::vector<std::string> downloads;
+  for (const DownloadRecord& r : data.downloads) downloads.push_back(r.filename);
+  EXPECT_EQ(uploads, (std::vector<std::string>{"file5", "file4", "file2", "file1"}));
+  EXPECT_EQ(downloads, (std::vector<std::string>{"file3", "file0"}));
+  EXPECT_EQ(read(), write_file_text(data));
 }
 
 // Covers files that can be streamed through and files that cannot, which must end the same way.
